Enabling or disabling a mod across file systems starts copying without asking whether the mod fits at its new place. A large mod can write until the disk is full and only then fail, while other writers on that disk run out of space too. Such a move should be refused before anything is copied when the mod is known not to fit, and given up cleanly if the room runs out during the copy. It should leave a modest amount of space free, scaled down for small file systems, and say on standard error why it stopped.

JournalledMove handles a move that has to be a real copy. It refuses a taken destination, makes a copy container and an aside container, writes the journal and then calls CopyTree. At no point before CopyTree does it compare the size of the source with the free space of the destination. The only way it learns that the mod is too big is that CopyTree returns false, and by then the file system is probably full.

The failure itself is tidy: give_up removes both containers and clears the journal, and the source is untouched. What is wrong is the time before it. A mod of several gigabytes can be written for minutes for nothing, and during those minutes everything else on that file system competes for the last blocks. Updates disable the old version on a worker, so a download or an installation may well be writing to the same disk at that moment.

The answer is known before the first byte is written, so I want to ask the question there. I need two numbers: what a copy of the source takes, and what the destination can give. The natural place is after the check for a taken destination and before the first MakeContainer. A refusal there has nothing to clean up, because neither a container nor a journal exists yet.

For the first number I walk the source tree with a recursive_directory_iterator. Each regular file counts with its length rounded up to blocks of 4096 bytes, and everything else, as well as an empty file, counts as one block. Plain lengths would underestimate a mod made of thousands of small scripts. Links are not followed, because CopyTree is documented to recreate them as they are. A source that is itself a link is therefore one block as well.

For the second number std::filesystem::space is enough, so no further system call is needed. I take `available` rather than `free`, because the blocks reserved for the superuser are of no use to the launcher. The folder I ask about is the parent of the destination. The copy is later renamed onto the destination, and a rename only works within one file system, so the space at the destination's parent is the space the copy will use.

I do not want to hand out the last byte. A copy that fits exactly would succeed and leave the disk full, which is the same harm to the other writers. So 64 MiB stay free. On a small file system that would be absurd: a memory disk of 64 MiB could never take any mod. The spare is therefore the smaller of 64 MiB and a hundredth of the capacity.

Take a mod folder with one file of 2 GiB, and a destination of 100 GiB with 1 GiB available. Under the present lines the containers are made, the journal is written and CopyTree runs until the disk has nothing left. Under the new lines the need is 2147483648 bytes for the file plus 4096 for the folder, so 2147487744. The room is 1073741824 less 67108864, so 1006632960. The need is larger, and the move returns false before MakeContainer is called.

The opposite case is a tiny mod on a small disk: one folder with three files of 10 bytes each, and a 64 MiB file system with 60 MiB available. The need is four blocks, 16384 bytes. The spare is 67108864 divided by 100, so 671088, and the room is 62914560 less that, so 62243472. The move goes ahead as it does now. With a fixed spare of 64 MiB it would have been refused, which is why the hundredth matters.

One check at the start is not sufficient, because the free space can shrink while the copy runs. CopyTree already calls before_file ahead of each file, so I use that hook to ask again whether this file still fits above the spare. The same repeated check catches a file system whose blocks are larger than 4096 bytes, where my first estimate is too low. The cost is one space query and a status and size lookup for each file, which is small beside copying it.

The caller's before_copying_file keeps its meaning. It is still called first, and a false from it still fails the copy at that file. Only when it agrees, or is empty, does the space check follow. I remember in room_ran_out that the space check was the one that refused, so the message about missing room is not printed for a copy that the hook or a read error stopped. Either way give_up runs as before.

Sometimes the numbers cannot be had. A subfolder may be unreadable, a file may vanish during the walk, or a file system may report an error or a capacity of 0. I treat each of these as unknown and let the copy proceed, as it does today. Refusing on ignorance would break moves that work now, while CopyTree is still there to fail if the mod really does not fit. The path that CopyTree hands to the hook is probably the source file, which I still have to check; if it cannot be looked up, its size is simply unknown.

One alternative is to reserve the space with a preallocated file in the copy container. That would hold against other writers, but it has to be shrunk in step with the copy and it would be one more thing for recovery to understand. Another is to do the check in MoveFolder for any move, but a plain rename needs no space, and refusing it on a full disk would be wrong. Keeping the check in JournalledMove also covers always_copy, which writes a second copy even within one file system.

For callers the return value is the same false that a failed copy gives today. The difference they can notice is that a mod which would have fitted only by using up the spare is now refused. Two lines on standard error are new: one gives the bytes needed and the bytes usable, and the other says that the room ran out during the copy. The journal's format does not change, so what an interrupted move leaves for the next start reads the same.

A test should use always_copy with a sparse file whose length exceeds the free space of the temporary folder. The hook should never be called, the source should still be in place, and no journal should exist. This takes no real disk space, since the length is what counts. A second test should move a small mod with always_copy and find it whole at the destination, and a third should keep a hook that returns false failing the move. The case of room running out during the copy needs a small mounted file system, so it probably belongs in a manual check.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -47,11 +50,65 @@
 constexpr const char* kOldCopyPrefix = ".velmora-move-";
 constexpr const char* kOldMovedPrefix = ".velmora-moved-";
 
+// What a copy leaves free on the file system it goes to: others write there
+// too (a download under way, the launcher's own files). A small file system
+// keeps one part in kSpareShare of its capacity instead.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kSpareShare = 100;
+// The block size a copy's needs are counted in.
+constexpr std::uintmax_t kCopyBlock = 4096;
+
 void SyncFileSystemOf(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     syncfs(fd);
     ::close(fd);
+}
+
+// What the copy of one item takes: a file its length in whole blocks, and
+// anything (a folder, a link, an empty file) at least one block. No value
+// when the item cannot be looked at.
+std::optional<std::uintmax_t> CopySizeOf(const fs::path& item) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(item, ec);
+    if (ec) return std::nullopt;
+    if (!fs::is_regular_file(status)) return kCopyBlock;
+    const std::uintmax_t size = fs::file_size(item, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t blocks = size / kCopyBlock + (size % kCopyBlock != 0 ? 1 : 0);
+    return std::max<std::uintmax_t>(blocks, 1) * kCopyBlock;
+}
+
+// The same for a whole folder; links are not followed, as CopyTree recreates
+// them. No value when a part of it cannot be looked at.
+std::optional<std::uintmax_t> CopySizeOfTree(const fs::path& root) {
+    std::optional<std::uintmax_t> total = CopySizeOf(root);
+    std::error_code ec;
+    if (!total || !fs::is_directory(fs::symlink_status(root, ec))) return total;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::optional<std::uintmax_t> size = CopySizeOf(it->path());
+        if (!size) return std::nullopt;
+        *total += *size;
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// What a copy may take on the file system of `folder`: the free space less
+// the spare. No value when the file system does not tell.
+std::optional<std::uintmax_t> RoomForCopy(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t spare = std::min(kSpareBytes, space.capacity / kSpareShare);
+    return space.available > spare ? space.available - spare : 0;
+}
+
+// False only when both are known and the need is larger: what cannot be told
+// is left to the copy itself to find out.
+bool Fits(const std::optional<std::uintmax_t>& needed, const std::optional<std::uintmax_t>& room) {
+    return !needed || !room || *needed <= *room;
 }
 
 // The journal: source, destination, the copy's path and where the source
@@ -84,7 +141,9 @@
 // untouched; after it the destination is whole. The journal tells the next
 // start which of the two a crash interrupted. The copy is made in the
 // destination's work folder, the source set aside in its own: neither is
-// ever inside the engine's mod folder where that can be helped.
+// ever inside the engine's mod folder where that can be helped. A mod known
+// not to fit at its new place is refused before anything is made there, and
+// the copy is given up when the room runs out on the way.
 bool JournalledMove(const fs::path& source_rel, const fs::path& destination_rel, ModPlace from, ModPlace to,
                     const MoveOptions& options) {
     std::error_code ec;
@@ -100,6 +159,15 @@
     if (ec) return false;
     if (fs::exists(fs::symlink_status(j.destination, ec))) return false;  // as rename onto a taken name
     const std::string name = j.destination.filename().string();
+    // The copy is renamed onto the destination, so it fills that file system.
+    const fs::path new_parent = j.destination.parent_path();
+    const std::optional<std::uintmax_t> needed = CopySizeOfTree(j.source);
+    const std::optional<std::uintmax_t> room = RoomForCopy(new_parent);
+    if (!Fits(needed, room)) {
+        std::fprintf(stderr, "mod move refused: %s needs %ju bytes, %ju can be used at its new place\n", name.c_str(),
+                     *needed, *room);
+        return false;
+    }
     const std::string copy_container = MakeContainer(WorkFolderFor(to), kCopyPrefix);
     if (copy_container.empty()) return false;
     const std::string aside_container = MakeContainer(WorkFolderFor(from), kAsidePrefix);
@@ -117,10 +185,19 @@
     };
     if (ec || !WriteJournal(j)) return give_up();
 
-    const auto before_file = [&options](const std::string& file) {
-        return !options.before_copying_file || options.before_copying_file(fs::path(file));
+    // Others may write to that file system meanwhile: the room is asked for
+    // again before each file.
+    bool room_ran_out = false;
+    const auto before_file = [&](const std::string& file) {
+        if (options.before_copying_file && !options.before_copying_file(fs::path(file))) return false;
+        room_ran_out = !Fits(CopySizeOf(file), RoomForCopy(new_parent));
+        return !room_ran_out;
     };
-    if (!CopyTree(j.source.string(), j.copy.string(), before_file)) return give_up();
+    if (!CopyTree(j.source.string(), j.copy.string(), before_file)) {
+        if (room_ran_out)
+            std::fprintf(stderr, "mod move of %s given up: no room left at its new place\n", name.c_str());
+        return give_up();
+    }
     SyncFileSystemOf(j.copy);  // the files are on disk before their folder takes its name
     fs::rename(j.copy, j.destination, ec);
     if (ec) return give_up();
